The demo loop test draws a rectangle, saves it as the viewer window closes, and checks it only on a reopen within the same page-host run. Markup that survived merely in that process's memory would pass. Users come back in a later session, so the test should also show that a fresh page-host run on the same store presents the same markup and does not save it again.

The test ends by looking at `reopened`, the markups shown by the reopen that its comment describes. It expects type 3, a `RedlineID` that is not empty, and the current user's contact id. These are good checks of the content, but they describe a reopen in the process that drew the rectangle. Each call of `runPageHost` starts one page-host process for one script, so anything the control keeps in memory between the close and the reopen can still satisfy them.

What is missing is a process boundary. A second call of `host` from the same test gives exactly that: it starts a new page-host with the same store and the same system directory, while nothing held in the first process survives. A separate test would have to upload, draw and save all over again before it could ask the same question, so continuing from the finished first run is cheaper and keeps the story in one place. Reading the store's own files for the markup would be another way, but it would tie the test to a storage layout and would not show that the viewer presents the rectangle.

The later run selects the folder, clicks the same `row`, opens the viewer and waits for action 20 before it dumps the markups. The window number has to be 1 there, because the new process has opened no other viewer window. I do not assert whether this run takes the body from the cache. That probably holds, since the system directory is shared, but the subject here is the markup, and a check on the cache would need its own look at how page-host treats cached bodies at exit.

Suppose the first process shows one markup with type 3 and `RedlineID` "17". Under the present checks the test passes, whatever a later process would show. With the later run, an empty list fails at the size check of `kept`, and a rectangle that comes back with `RedlineID` "18" fails the comparison with `reopened`. One markup with type 3, `RedlineID` "17" and the same contact passes. Comparing with `reopened` is stronger than asking again for an id that is not empty, because it pins the identity of the stored rectangle.

The later run changes nothing, so it must not send action 12, the action that carries the markup when a window is closed with a save. I assert its absence, which catches a viewer that treats freshly loaded markup as modified. The usual conditions apply as well: no error line, exit code 0 and no `Error` event. The comment above the test describes the sequence it covers, so it has to mention the second process too. The existing expectations stay as they are, and the added cost is one more page-host start.

@@ -194,7 +194,8 @@
 }
 
 // The open with an empty cache, a rectangle saved as the window closes, and the reopen that
-// finds the body cached and the markup stored.
+// finds the body cached and the markup stored; then a second page-host on the same store, which
+// shows the same markup and saves nothing.
 TEST_F(DemoLoop, OpensMarksUpClosesWithASaveAndReopensFromTheCache) {
     ASSERT_NO_FATAL_FAILURE(uploadFreshPdf());
     const QString row = QStringLiteral(R"({"gesture": "click", "list": "FileList", "key": "FI%1"})")
@@ -256,6 +257,29 @@
     EXPECT_FALSE(reopened[0].toObject().value("RedlineID").toString().isEmpty());
     EXPECT_EQ(reopened[0].toObject().value("contact").toVariant().toString(),
               currentContactId(store));
+
+    // A new process remembers nothing of the first: the markup it shows is the saved one.
+    const HostRun later = host({
+        QStringLiteral(R"({"gesture": "click", "key": "ID%1"})").arg(folder.value("ID")),
+        row,
+        R"({"gesture": "toolbar", "button": "tessorviewer"})",
+        R"({"wait": {"action": 20}, "timeout": 120})",
+        viewer(R"("dump": "markups")", 1),
+    });
+    for (const QJsonObject& line : later.lines)
+        EXPECT_FALSE(line.contains("error")) << line.value("error").toString().toStdString();
+    ASSERT_EQ(later.exitCode, 0);
+    EXPECT_TRUE(later.events("Error").isEmpty());
+    EXPECT_FALSE(actionsOf(later).contains(12)) << "an unchanged markup was saved again";
+    const QList<QJsonObject> laterMarkups = later.dumps("markups");
+    ASSERT_EQ(laterMarkups.size(), 1);
+    const QJsonArray kept = laterMarkups[0].value("markups").toArray();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].toObject().value("type").toInt(), 3);
+    EXPECT_EQ(kept[0].toObject().value("RedlineID").toString(),
+              reopened[0].toObject().value("RedlineID").toString());
+    EXPECT_EQ(kept[0].toObject().value("contact").toVariant().toString(),
+              reopened[0].toObject().value("contact").toVariant().toString());
 }
 
 // Whether the picture's middle holds more than one colour: the page was drawn.
